The test desktop always runs on Xvfb, which shows its screen nowhere, so a person who wants to see how a window is placed under a given window manager has no way to look. Let VANTRY_TEST_XSERVER choose the X server: Xvfb when it is unset or empty, or Xephyr, which opens the desktop in a window titled after the window manager. Another value, or Xephyr without a DISPLAY, should fail with a clear message. Since a window can be closed, start() should also report soon that the server has ended while it waits for the panel or for the desktop to settle.

The program and its arguments are fixed inside startServer(): every attempt starts "Xvfb" with -displayfd 1, -screen 0, a size built from screenSize, and -nolisten tcp. Xvfb draws into memory, which is right for an automated run. It is a poor fit for someone who is working out why a window lands in the wrong place under one window manager, because the failure message gives rectangles and nothing can be looked at.

Xephyr suits this need because it is an ordinary X server that draws its screen in a window on another X display. It understands -displayfd and -nolisten in the same way as Xvfb. The code that reads the display number from standard output and connects to it can therefore stay as it is. The one syntax difference that matters here is -screen: Xvfb takes a screen number and then the size, while Xephyr takes the size directly.

The choice has to come from outside the test program. A parameter on start() would put a debugging preference into the tests themselves, and a person would have to change and rebuild a test to use it. It would also have to be declared in the class. An environment variable reaches each desktop without touching any test, and it can be set for a single run. I call it VANTRY_TEST_XSERVER and let it take the two server names literally, so that its value says what will be started.

I put the decision in a file-local function, chooseServer(), which sets the program and the arguments on the QProcess and returns a fault text, or an empty string when all is well. start() calls it once before startServer(), and each attempt then only needs m_server.start(), since QProcess keeps its program and arguments between starts. Doing it in start() has a second benefit: the name of the window manager is known there, so it can go into the title of the Xephyr window. Tests run the same steps under several window managers, and the title tells those windows apart.

With the variable unset, and start("xfwm4", {}) as the example, the present lines run Xvfb with -displayfd 1 -screen 0 1280x800x24 -nolisten tcp. The new lines produce exactly the same program and the same arguments in the same order. With VANTRY_TEST_XSERVER=Xephyr, the present lines ignore the variable and still run Xvfb. The new lines run Xephyr with -displayfd 1 -screen 1280x800x24 -title "vantry: xfwm4" -nolisten tcp.

The manager argument can also be the path of a program, as it is for the stub window manager. A whole build path would make an unreadable title, so I pass it through QFileInfo::fileName(), which leaves a plain name such as "xfwm4" or "none" unchanged. The title always begins with "vantry: ", so it cannot be mistaken for another option.

Two settings are mistakes that no retry can mend, so they are answered before any server is started. A value such as "Xnest" or "xephyr" gives a message that quotes the value and names the two accepted ones. Falling back to Xvfb instead would leave the person waiting for a window that never opens. Xephyr without a DISPLAY has nowhere to open its window, and the message says so. An empty value counts as unset, because that is how a variable is often cleared for one command.

A visible server brings a case that hardly arises with Xvfb: a person can close its window while the desktop is still starting. The panel loop in start() only looks at isViewable() and the clock, so a server that is gone probably costs the full 30 seconds of startWaitMs and ends in "the panel was never shown in 30 s", which blames the wrong thing. The wait for the work area has the same limit. The last loop, which waits for the screen to be quiet for 500 ms, has no failure at all, so start() can report a ready desktop whose server has already ended.

QProcess learns that its child has ended only in the event loop or in one of its waitFor functions, and these loops do not wait on m_server at all. A bare check of state() would therefore go on saying Running. A small helper, hasEnded(), calls waitForFinished(0), which does not block, and then also accepts a process that is already NotRunning, for which waitForFinished() returns false. The panel loop checks it on each round. The condition for the work area treats an ended server as a reason to stop waiting, and one check after the quiet loop turns that into the fault.

That fault names the program, says that it ended while the desktop started, and includes exitText() and the server's standard error. It applies to Xvfb as well, so a crash there during these waits is now reported as a crash and not as a missing panel or work area. I leave the start of the window manager alone: a window manager that loses its X server probably exits by itself, and that should end its attempts quickly.

The closing message of startServer() names Xvfb in fixed text, which would mislead when Xephyr fails to start. It now takes the name from m_server.program(), so the text for Xvfb is the same as before. The remark about the display number applies to both servers and moves to where the arguments are built.

The existing placement tests are the main check, since with the variable unset they must run on the same Xvfb command as today. A test of its own could set VANTRY_TEST_XSERVER to an unknown value and expect start() to return a text that contains that value. Another could choose Xephyr with DISPLAY removed and expect the message about it. Neither needs Xephyr to be installed, because both return before a process is started. Opening and closing a real Xephyr window is best tried by hand.

@@ -66,6 +66,52 @@
     return QStringLiteral("it exited with status %1").arg(process.exitCode());
 }
 
+// Names the X server a desktop runs on: Xvfb, also where it is not set, or Xephyr, which shows the desktop in a
+// window on the display the tests are run from, for a person to watch.
+constexpr char serverVariable[] = "VANTRY_TEST_XSERVER";
+
+// Gives `server` the program and the arguments of the X server asked for. Empty once done; else what is wrong with
+// the choice.
+QString chooseServer(QProcess &server, const QString &manager)
+{
+    const QString choice = qEnvironmentVariable(serverVariable);
+    const QString screen = QStringLiteral("%1x%2x24")
+                               .arg(X11Desktop::screenSize.width())
+                               .arg(X11Desktop::screenSize.height());
+    // Either one picks a free display and writes its number to the given descriptor.
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen") };
+    if (choice.isEmpty() || choice == u"Xvfb") {
+        server.setProgram(QStringLiteral("Xvfb"));
+        arguments << QStringLiteral("0") << screen;
+    } else if (choice == u"Xephyr") {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("Xephyr has no display to open its window on: DISPLAY is not set");
+        server.setProgram(QStringLiteral("Xephyr"));
+        // It takes no screen number. The title tells the desktops of several window managers apart.
+        arguments << screen << QStringLiteral("-title")
+                  << QStringLiteral("vantry: ") + QFileInfo(manager).fileName();
+    } else {
+        return QString::fromLatin1(serverVariable)
+            + QStringLiteral(" is \"%1\", neither Xvfb nor Xephyr").arg(choice);
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    server.setArguments(arguments);
+    return {};
+}
+
+// Whether a program has ended by now (QProcess notices it only in the event loop or when it is waited for).
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// For an X server that is gone before the desktop is ready: it crashed, or a person closed its window.
+QString serverEndText(QProcess &server)
+{
+    return server.program() + QStringLiteral(" ended while the desktop started: ") + exitText(server) + u": "_qs
+        + QString::fromLocal8Bit(server.readAllStandardError());
+}
+
 } // namespace
 
 X11Desktop::X11Desktop() = default;
@@ -91,6 +137,8 @@
     QFile::setPermissions(
         m_home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    if (QString fault = chooseServer(m_server, manager); !fault.isEmpty())
+        return fault;
     if (QString fault = startServer(); !fault.isEmpty())
         return fault;
     if (!dpi.isEmpty())
@@ -106,6 +154,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!m_display->isViewable(panel)) {
+        if (hasEnded(m_server))
+            return serverEndText(m_server);
         if (clock.elapsed() > startWaitMs)
             return QStringLiteral("the panel was never shown in %1 s: ").arg(startWaitMs / 1000)
                 + QString::fromLocal8Bit(m_manager.readAll());
@@ -114,18 +164,22 @@
         waitUntil([&] { return m_display->isViewable(panel); }, 250);
     }
     // A window manager of the EWMH takes the panel off its work area; the application reads that area.
-    if (m_ewmh && !waitUntil([this] { return workArea().top() == panelHeight; }, startWaitMs))
+    // An X server that has ended stops the wait too; that is reported below.
+    if (m_ewmh
+        && !waitUntil([this] { return hasEnded(m_server) || workArea().top() == panelHeight; }, startWaitMs))
         return QStringLiteral("the work area never left room for the panel in %1 s: ").arg(startWaitMs / 1000)
             + describe(workArea());
     // Some go on setting themselves up after that (moving the frames they have made); the application starts once
     // nothing has changed on the screen for a moment.
     m_display->select(m_display->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     QElapsedTimer quiet;
-    for (quiet.start(); clock.elapsed() < startWaitMs && quiet.elapsed() < 500;) {
+    for (quiet.start(); !hasEnded(m_server) && clock.elapsed() < startWaitMs && quiet.elapsed() < 500;) {
         if (m_display->waitForEvents(50))
             quiet.restart();
     }
     m_display->takeEvents();
+    if (hasEnded(m_server))
+        return serverEndText(m_server);
     return {};
 }
 
@@ -133,11 +187,7 @@
 {
     QStringList failures;
     for (int attempt = 1; attempt <= startTries; ++attempt) {
-        // Xvfb picks a free display and writes its number to the given descriptor.
-        m_server.start(QStringLiteral("Xvfb"),
-            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp") });
+        m_server.start();
         if (!m_server.waitForStarted(startWaitMs)) {
             failures << QStringLiteral("could not be run: ") + m_server.errorString();
             continue;
@@ -158,7 +208,8 @@
         m_display.reset();
         stopProcess(m_server);
     }
-    return QStringLiteral("Xvfb did not start in %1 tries: ").arg(startTries) + failures.join(u"; "_qs);
+    return m_server.program() + QStringLiteral(" did not start in %1 tries: ").arg(startTries)
+        + failures.join(u"; "_qs);
 }
 
 QString X11Desktop::startManager(const QString &manager, const QStringList &arguments)
